The deferred element tests leave parts of the drawing contract unchecked. No two deferred panels share a priority, so nothing shows that equal priorities keep the order in which the panels are met. No panel is kept in flow, so the slot it should hold in its parent is untested. Without a layered root, only the menu panel's order against the content is checked, not its bounds or the order among panels. Please cover these cases with checks on paint order, bounds and hits, so that a change to overlay ordering cannot silently rearrange menus. Existing checks stay as they are.

The Menus tree declares two deferred panels inside its button: `menu-panel` with priority 2 in the layer "menus", and `tooltip` with priority 1 in no named layer. That is enough to show that a higher priority is drawn later, but the two numbers always differ. If the ordering of equal priorities turned around, for example through an unstable sort, this tree could not reveal it.

The rule itself is settled in the program. `Deferred` is documented as drawn by priority, with equal priorities in the order met, and as taking no room unless `in_flow()` is called on it. The work is therefore to pin down existing behaviour, and it needs no change outside the tests.

For equal priorities I want a third deferred panel in the same button, declared last. I call it `submenu` and give it a priority that a test can change, starting at 2 like the menu panel. It goes in the layer "menus" as well. How a layer name and a priority interact is something I would have to check, so I prefer two panels that share a layer and leave their priorities as the only variable.

Comparing the tooltip with the menu panel at equal priority would be cheaper, because both already exist. However, they differ in layer, and as placed they do not overlap: the tooltip spans y 0 to 10 and the menu panel starts at y 20. Only paint order could be compared there, while the visible consequence for a user is which panel takes the pointer. The new panel has to lie on top of the menu panel.

The submenu gets a top margin of 40, a width of 40 and a height of 30. With its button at the window's corner, it covers x 0 to 40 and y 40 to 70. The menu panel covers x 0 to 120 and y 20 to 120, so the submenu lies wholly inside it. The existing hit check at (60, 50) is to the right of the submenu, so it still meets the menu panel when the tree is layered and the content when it is not.

The point (20, 50) shows the difference. In the present tree the menu panel and the content lie there, and the menu panel takes the hit. In the new tree with both priorities at 2, the submenu is declared later, so it should paint after the menu panel and take the hit. With the submenu's priority set to 1 and another frame drawn, the menu panel should paint over it and take the hit again, although the tree order has not changed.

The second half of that test matters as much as the first. If only the equal case were checked, an implementation that ignored priorities and always used tree order would pass it. Changing one number between two frames separates the two rules, and it also exercises the fact that the content closure reads the fixture's members when a frame is built. I also check that the submenu at priority 1 still paints over the content.

For a panel kept in flow, a small tree of its own is clearer than another switch in Menus. It is a column with a deferred `banner` of 400 by 30 followed by a content panel of 400 by 200. Together they need 230 px of height, which fits the fixture's 300 px window, so flex shrinking does not disturb the expected sizes.

The test draws that tree twice. Out of flow, the banner takes no room, so the content starts at y 0 and the banner lies over it. In flow, the content starts at y 30 while the banner keeps its bounds at the top. In both frames the banner must paint after the content, because `in_flow()` changes only the layout slot. At (10, 10) the banner takes the hit in both frames. At (10, 40) in the second frame the content takes it, which confirms that the banner covers no more than its own slot.

The test without a layered root currently checks that the menu panel paints before the content and that the content is hit at (60, 50). It says nothing about the order among the panels. Drawn in place, they should follow the tree, so the tooltip paints after the menu panel despite its lower priority. That is the opposite of the layered order, and it makes a sharp check that priorities have no say there.

I also pin the menu panel's bounds in that case, at (0, 20) with a size of 120 by 100, and the content's start at y 20. `LayeredRoot::request_layout` only forwards to its content, so the wrapper cannot change the layout, and a missing root must not make a deferred panel take room.

Several of these checks compare the paint order of two named elements. A helper in the fixture, `painted_over`, looks both up in the last frame, reports a missing record by name and returns whether the first was painted after the second. It returns false when either record is missing, so a failed lookup ends in a readable failure and not in a null dereference. The in-flow test uses the Menus fixture for this helper and for `top_hit`, and replaces `content` with its own tree.

The column root is needed in two trees, so I move it into a function called `column_root`, with the same id "root" and the same flex direction. The menu panel's path under `/root/menu-button` therefore stays valid. The comments at the top need to follow: there are now three deferred panels in Menus, two tests with trees of their own, and an exception to the statement that deferred elements take no room.

@@ -1,5 +1,6 @@
 // Deferred elements in a window: drawn after the content that follows them in the tree, by
-// priority, taking no room, and hit before the content under them.
+// priority and then in the order met, taking no room unless kept in flow, and hit before the
+// content under them.
 #include "../support/element_fixture.hpp"
 
 #include <orv_gui/elements/layer_element.hpp>
@@ -11,9 +12,10 @@
 using testing::ElementFixture;
 
 // Builds small element trees whose deferred panels overlap ordinary content, draws them through
-// the fixture, and checks the recorded bounds, paint order and hits. Menus holds one tree with two
-// deferred panels inside a button; its wrap flag decides whether the tree passes through
-// layered_root. The popup test builds its own tree around an anchor point. The content closures
+// the fixture, and checks the recorded bounds, paint order and hits. Menus holds one tree with
+// three deferred panels inside a button; its wrap flag decides whether the tree passes through
+// layered_root, and submenu_priority how the submenu ranks against the menu panel. The in-flow test
+// and the popup test, the latter around an anchor point, build their own trees. The content closures
 // read captured variables when a frame is built, so a test changes those first and draws
 // afterwards.
 AnyElement panel(ElementId id, float top, float w, float h) {
@@ -25,14 +27,18 @@
   });
 }
 
+// A root that stacks its children from the top, so a child that takes room moves the next one down.
+Div column_root() {
+  return div().id("root").with_style([](StyleRefinement& s) { s.flex_direction = FlexDirection::Column; });
+}
+
 struct Menus : ElementFixture {
   bool wrap = true;
+  uint32_t submenu_priority = 2;  // the same as the menu panel's
   void SetUp() override {
     ElementFixture::SetUp();
     content = [&](Window&, App&) -> AnyElement {
-      AnyElement tree = div()
-                            .id("root")
-                            .with_style([](StyleRefinement& s) { s.flex_direction = FlexDirection::Column; })
+      AnyElement tree = column_root()
                             .child(div()
                                        .id("menu-button")
                                        .with_style([](StyleRefinement& s) {
@@ -40,11 +46,20 @@
                                          s.height = px(20);
                                        })
                                        .child(deferred(panel("menu-panel", 20, 120, 100), 2).layer("menus"))
-                                       .child(deferred(panel("tooltip", 0, 30, 10), 1)))
+                                       .child(deferred(panel("tooltip", 0, 30, 10), 1))
+                                       .child(deferred(panel("submenu", 40, 40, 30), submenu_priority).layer("menus")))
                             .child(panel("content", 0, 400, 280));
       if (wrap) return layered_root(std::move(tree));
       return tree;
     };
+  }
+  // Whether the last frame painted `above` after `below`; a missing record fails the test.
+  bool painted_over(const char* above, const char* below) {
+    const ElementRecord* a = window->last_frame().find(above);
+    const ElementRecord* b = window->last_frame().find(below);
+    EXPECT_NE(a, nullptr) << above;
+    EXPECT_NE(b, nullptr) << below;
+    return a && b && a->paint_order > b->paint_order;
   }
   // Returns the path of the front hit, the topmost element, or an empty string when nothing lies
   // under the point. It needs a draw() first, because it reads the hitboxes the window kept from
@@ -78,6 +93,19 @@
   EXPECT_EQ(menu->path, scope() + "/root/menu-button/menu-panel") << "drawn under its own id path";
 }
 
+TEST_F(Menus, EqualPrioritiesKeepTheOrderMet) {
+  draw();
+  // The submenu spans x 0 to 40 and y 40 to 70, inside the menu panel, so (20, 50) lies in both.
+  EXPECT_TRUE(painted_over("submenu", "menu-panel")) << "declared later, so drawn later";
+  EXPECT_TRUE(top_hit({20, 50}).ends_with("submenu")) << top_hit({20, 50});
+  submenu_priority = 1;
+  draw();
+  // The tree order is the same, but the menu panel's priority of 2 is now the higher one.
+  EXPECT_TRUE(painted_over("menu-panel", "submenu"));
+  EXPECT_TRUE(painted_over("submenu", "content"));
+  EXPECT_TRUE(top_hit({20, 50}).ends_with("menu-panel")) << top_hit({20, 50});
+}
+
 TEST_F(Menus, WithoutALayeredRootDrawnInPlace) {
   wrap = false;
   const Frame& f = draw();
@@ -85,6 +113,34 @@
   // 50) and takes the hit.
   EXPECT_LT(f.find("menu-panel")->paint_order, f.find("content")->paint_order);
   EXPECT_TRUE(top_hit({60, 50}).ends_with("content"));
+  // Among the panels the tree order decides, although the tooltip has the lower priority.
+  EXPECT_TRUE(painted_over("tooltip", "menu-panel"));
+  EXPECT_EQ(f.find("menu-panel")->bounds, (Bounds{{0, 20}, {120, 100}})) << "laid out as with a layered root";
+  EXPECT_EQ(f.find("content")->bounds.origin.y, 20) << "the deferred children still take no room";
+}
+
+TEST_F(Menus, InFlowKeepsItsSlotAndIsStillDrawnLast) {
+  bool in_flow = false;
+  content = [&](Window&, App&) -> AnyElement {
+    Deferred banner = deferred(panel("banner", 0, 400, 30), 1);
+    return layered_root(column_root()
+                            .child(in_flow ? std::move(banner).in_flow() : std::move(banner))
+                            .child(panel("content", 0, 400, 200)));
+  };
+  const Bounds at_top{{0, 0}, {400, 30}};
+  draw();
+  EXPECT_EQ(window->last_frame().find("banner")->bounds, at_top);
+  EXPECT_EQ(window->last_frame().find("content")->bounds.origin.y, 0) << "under the banner";
+  EXPECT_TRUE(painted_over("banner", "content"));
+  EXPECT_TRUE(top_hit({10, 10}).ends_with("banner")) << top_hit({10, 10});
+  in_flow = true;
+  draw();
+  // The banner stays where it was, and the content now starts below its 30 px.
+  EXPECT_EQ(window->last_frame().find("banner")->bounds, at_top);
+  EXPECT_EQ(window->last_frame().find("content")->bounds.origin.y, 30) << "the slot is kept";
+  EXPECT_TRUE(painted_over("banner", "content")) << "only the layout changes";
+  EXPECT_TRUE(top_hit({10, 10}).ends_with("banner")) << top_hit({10, 10});
+  EXPECT_TRUE(top_hit({10, 40}).ends_with("content")) << top_hit({10, 40});
 }
 
 TEST_F(ElementFixture, AnchoredPopupsStayInsideTheWindow) {
